Text selected in a page can only reach the quick-search bar by way of the box: it has to be copied or dragged there before a button is pressed. I want the bar's buttons to take dragged text directly. Dropped on the engine name, its arrow or Search, it is searched for; on Highlight it is highlighted in place of any earlier highlighting; on Find it is found in the page. The text replaces what the box holds, on one line, and a leading slash stays part of the keyword. Dragged links and files are not taken.

The bar's buttons answer clicks and nothing else. The engine button and its arrow connect clicked to the Engine List command, and the three command buttons take a default action from the command map. None of them accepts drops in these lines, so a drag that carries selected page text finds no taker there. The user has to put the words into the box first and then press a button.

What the three commands need is already in place. Each row of the button table carries a command id, and the work behind that id starts from the keyword in the box. A drop can therefore be treated as two steps that exist today: put the text into the box, then run the button's command. That keeps the history, the engine choice and the find options on the same path that a click uses.

The first design question is where the drag events are handled. Subclassing QToolButton would work, but the bar is already an event filter for its line edit, and the header does not change with this work. So the buttons get the same filter, and each one carries its command id in a dynamic property. The engine button and the arrow both carry ID_QUICK_SEARCH, because opening the engine menu would do nothing useful with a dropped text.

The filter's order matters. Today eventFilter begins by comparing the watched object with m_pBox->lineEdit(). The engine buttons get their filter inside the loop that connects them, before the constructor creates the box, so an event that reaches them in that interval would dereference a null m_pBox. I handle tool buttons first and return from that branch, so the line edit comparison is not reached for them.

Next is what counts as a keyword. Links and files usually offer their address as text too, so checking hasText alone would turn a dragged link into a search for its address. A drag with URLs is refused. The DragEnter event is then ignored, which lets Qt offer the drag to a parent widget that accepts drops, as happens today. The main window probably has its own use for links, and this leaves that alone.

The text itself needs one clean-up. A selection across two paragraphs contains line breaks, while the search history is stored with one keyword per line, so a raw break would split one entry into two. QString::simplified trims the ends and turns each run of white space into one space. A selection of only white space becomes empty and is refused like a drag without text.

The leading slash is the less obvious case. The keyword is the box text without one leading slash, because a slash at the start means find-as-you-type. If "/etc/hosts" went into the box as it stands, the search would be for "etc/hosts". I put a second slash in front, so the box holds "//etc/hosts" and the keyword is "/etc/hosts". Bypassing the box would avoid the extra slash, but then the box and the search would disagree.

Highlight needs more than running its command. ToggleHighlight passes an empty keyword whenever the view's m_strHighlighted is not empty, which is right for a click, since the button is a toggle. For a drop it would be wrong: with "alpha" highlighted, dropping "beta" would only remove the highlighting. A drop has to pass the new keyword together with the old record.

I therefore move the asynchronous part of ToggleHighlight into a helper that takes the view and the keywords, and both paths call it. The helper still hands over the old record, which the present comment says is there so the previous highlighting can be removed. That HighlightKeywords also does this when the new keywords are not empty is probably so, and a web test should confirm it. The helper keeps both guards: the view is checked before its record is written, and the bar is checked before UpdateCommands runs. The second check matters because the Highlight update handler belongs to the bar.

The command must not run inside the drop event itself. A quick search can ask the user for input, and a dialog opened there would hold up the drag source while its drag is still finishing. I queue the work with QMetaObject::invokeMethod and use the bar as the context object, so the call is discarded if the bar is destroyed first. The folder menus hand on their choices in the same queued way.

The drop action is always CopyAction, and a drag that does not allow copying is refused. Accepting a proposed move could make the source delete the text that was only meant to be searched for. While a usable drag is over a button, the button is drawn pressed, and it is released again on DragLeave and on Drop. Calling setDown does not emit clicked, so this feedback starts no command.

Take a selection "alpha", a line break, then "beta", dropped on the Search button while the box holds "old". Under the present lines the button ignores it, the box keeps "old" and nothing is searched. Under the new lines the box becomes "alpha beta" and, once the event loop runs, ID_QUICK_SEARCH executes with the keyword "alpha beta". The same drop on the engine arrow gives the same search rather than the engine menu.

For highlighting, take a view whose m_strHighlighted is "alpha" and a drop of "beta" on Highlight. Running the toggle would call HighlightKeywords with an empty keyword and the record "alpha". The new path calls it with "beta" and the record "alpha", and the callback stores whatever record comes back. Without an active view the drop still fills the box and runs the command, which only refreshes the states.

Tests can send QDragEnterEvent and QDropEvent to the buttons by object name. They should pin down that the text lands in the box on one line, that the recorded search gets the keyword only after events are processed, that a leading slash survives, and that a drag with URLs is left unaccepted with the box unchanged. One more should confirm that clicking Highlight on a highlighted page still clears it. The comment at the end of eventFilter also has to change, because drag events on the buttons are now consumed as well.

@@ -5,7 +5,9 @@
  * leading slash, adds it to the shared search history, refills the list and passes the current
  * engine path to the runner's quick-search handler. Text starting with a slash instead drives
  * find-as-you-type, one find at a time through m_bFinding and m_strNextFind. Callbacks that
- * outlive a call hold QPointers, so a destroyed bar or view is skipped.
+ * outlive a call hold QPointers, so a destroyed bar or view is skipped. Text dragged onto a button
+ * goes into the box and runs that button's command once the drop is over; the engine button and
+ * its arrow search for it.
  */
 #include "address/quicksearch/QuickSearchBar.h"
 
@@ -13,15 +15,18 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -44,6 +49,9 @@
 constexpr int kBarHeight = 26;
 // The grey of the placeholder cue.
 const QColor kCueColour(0x7F, 0x7F, 0x7F);
+// The dynamic property of a button that takes dropped text: the id of the command that the drop
+// runs.
+constexpr char kDropCommandProperty[] = "dropCommand";
 
 // The bar's images: one strip of 20x20 buttons (Search, Highlight, Find),
 // magenta transparent.
@@ -78,6 +86,105 @@
         icon.addPixmap(hot.at(index), QIcon::Active);
     }
     return icon;
+}
+
+// Lets `button` take dropped text for the command `id`. Its drag events are answered by `filter`.
+void AcceptTextDrops(QToolButton* button, int id, QObject* filter)
+{
+    button->setAcceptDrops(true);
+    button->setProperty(kDropCommandProperty, id);
+    button->installEventFilter(filter);
+}
+
+// The keyword that a drag carries, on one line. Empty when the drag is not taken.
+QString DraggedKeyword(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // Links and files offer their address as text too, but they are no keywords.
+    if (!data || data->hasUrls() || !data->hasText()) {
+        return QString();
+    }
+    // The text is only ever copied. A source that insists on a move would lose it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // The history keeps one keyword a line, so the line breaks of a selection become spaces.
+    return data->text().simplified();
+}
+
+// The box text whose keyword is `keyword`. One leading slash of the box text is not part of the
+// keyword, so a keyword with a slash of its own gets a second one.
+QString BoxTextFor(const QString& keyword)
+{
+    QString text = keyword;
+    if (text.startsWith(QLatin1Char('/'))) {
+        text.prepend(QLatin1Char('/'));
+    }
+    return text;
+}
+
+// Answers the drag events of a button that takes dropped text, and shows the button pressed while
+// such text is over it. Returns false for any other event. `dropped` gets the keyword of a drop.
+bool FollowTextDrag(QToolButton* button, QEvent* event, QString* dropped)
+{
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // An ignored drag is offered to the parent widgets, as for a button without drops.
+            if (DraggedKeyword(*drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            button->setDown(true);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Moves only follow an accepted enter, so the text is not read again.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            button->setDown(false);
+            *dropped = DraggedKeyword(*drop);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!dropped->isEmpty());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Highlights `keywords` in the page of `target` in place of what its record names; empty keywords
+// only remove the highlighting.
+void HighlightInView(CCorvaneView* target, const QString& keywords, QWidget* owner,
+                     CCommandMap& commands)
+{
+    // The highlight finishes later through a callback, and the view or the bar may be gone by
+    // then.
+    QPointer<CCorvaneView> view(target);
+    QPointer<QWidget> bar(owner);
+    CCommandMap* map = &commands;
+    const QString record = target->m_strHighlighted;
+    // The old record goes in so the previous highlighting can be removed. The callback stores the
+    // new record on the view, if it still exists, and refreshes the check state.
+    HighlightKeywords(target->Control(), keywords, record,
+                      [view, bar, map](const QString& newRecord) {
+                          if (view) {
+                              view->m_strHighlighted = newRecord;
+                          }
+                          if (bar) {
+                              map->UpdateCommands();
+                          }
+                      });
 }
 }  // namespace
 
@@ -117,6 +224,8 @@
     for (QToolButton* button : {m_pEngineButton, m_pEngineArrow}) {
         connect(button, &QToolButton::clicked, this,
                 [this] { m_commands.Execute(Cmd::ID_ENGINE_LIST); });
+        // Text dropped on either is searched for with the current engine.
+        AcceptTextDrops(button, Cmd::ID_QUICK_SEARCH, this);
     }
     layout->addWidget(m_pEngineButton);
     layout->addWidget(m_pEngineArrow);
@@ -172,6 +281,8 @@
             button->setIcon(icon);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
+        // Dropped text runs the same command as a click.
+        AcceptTextDrops(button, entry.id, this);
         if (entry.id == Cmd::ID_FIND_IN_PAGE) {
             // Its drop-down holds the find options.
             m_pFindMenu = new QMenu(button);
@@ -348,27 +459,15 @@
 
 void CQuickSearchBar::ToggleHighlight()
 {
-    // The highlight finishes later through a callback, and the view may close before then.
-    QPointer<CCorvaneView> view = ActiveView();
+    CCorvaneView* view = ActiveView();
     if (!view) {
         // With no view, the Highlight state is refreshed so the button shows unchecked.
         m_commands.UpdateCommands();
         return;
     }
-    const QString record = view->m_strHighlighted;
     // Nothing highlighted: the keyword is; else the highlighting goes.
-    const QString keywords = record.isEmpty() ? GetKeyword() : QString();
-    QPointer<CQuickSearchBar> self(this);
-    // The old record goes in so the previous highlighting can be removed. The callback stores the
-    // new record on the view, if it still exists, and refreshes the check state.
-    HighlightKeywords(view->Control(), keywords, record, [self, view](const QString& newRecord) {
-        if (view) {
-            view->m_strHighlighted = newRecord;
-        }
-        if (self) {
-            self->m_commands.UpdateCommands();
-        }
-    });
+    const QString keywords = view->m_strHighlighted.isEmpty() ? GetKeyword() : QString();
+    HighlightInView(view, keywords, this, m_commands);
 }
 
 void CQuickSearchBar::FindInPage()
@@ -408,6 +507,32 @@
 
 bool CQuickSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The buttons come first: the engine buttons have this filter before the box exists.
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        QString dropped;
+        if (!FollowTextDrag(button, event, &dropped)) {
+            return QToolBar::eventFilter(watched, event);
+        }
+        if (!dropped.isEmpty()) {
+            const int id = button->property(kDropCommandProperty).toInt();
+            // A command may open a dialog, so it runs after the drag has ended. The call is
+            // discarded when the bar is destroyed first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, dropped] {
+                    m_pBox->setEditText(BoxTextFor(dropped));
+                    CCorvaneView* view = ActiveView();
+                    // The command would only remove an earlier highlighting; a drop replaces it.
+                    if (id == Cmd::ID_HIGHLIGHT_KEYWORDS && view) {
+                        HighlightInView(view, GetKeyword(), this, m_commands);
+                        return;
+                    }
+                    m_commands.Execute(id);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == m_pBox->lineEdit()) {
         switch (event->type()) {
             case QEvent::FocusIn:
@@ -441,6 +566,7 @@
                 break;
         }
     }
-    // Every event except Return and Enter also passes on to the base filter.
+    // Every event except Return and Enter in the box and the drags over the buttons also passes on
+    // to the base filter.
     return QToolBar::eventFilter(watched, event);
 }
